The chat command code repeats itself. A request of the form "target command text" is taken apart separately for /ctcp and for pack requests. The "-> {target} ..." echo is assembled by hand in two places, and its colour number is written out three times. The channel and private cases are also branched twice for the connection and the target. Please give each of these rules one place, so that a later change to parsing or echo format cannot miss a copy. What is sent, queued and echoed must stay exactly as it is today.

I start with the two places that read the same text. Ctcp takes a target, an upper-case command and the remainder from its argument. PackRequest takes a nick, an upper-case xdcc word, an upper-case send word and the remainder from its own argument. The first two steps are the same grammar under different variable names, and nothing in the code says so.

The duplication matters because both readings run on one input. When m_isChannel is true and the command is XDCC, Ctcp passes the whole argument to QueuePack, and QueuePack calls PackRequest on it. Ctcp and PackRequest must therefore agree on what the target and the command are. Today they agree only because two sets of TokenReader calls happen to match, so someone who adjusts one of them can easily overlook the other.

The echoes have the same weakness on a smaller scale. Ctcp and QueuePack both build "-> {", a name and a closing brace by hand, then wrap the result in Col with the number 12. The /me branch uses the same 12 for its own line. A different bracket style needs two consistent changes, and a different colour needs three.

Network and Target form the third pair. Each tests m_isChannel, locks m_channel, and chooses between a member of the channel and an empty result, with the private chat handled after the block. The m_isChannel test adds nothing there. The channel constructor sets only m_channel and the private constructor sets only m_network and m_peer, so the members of the other kind of chat stay empty.

For the shared grammar I add a small struct, CtcpRequest, with Target, Command and Rest, and a function ReadCtcpRequest that fills it from a TokenReader. Both go in an unnamed namespace in the source file, because they need no access to ChatCommands. That also leaves the class declaration alone, and PackRequest keeps its signature. This matters because a unit test calls PackRequest directly with an argument and a bot pointer.

An alternative is to let Ctcp pass its parsed pieces on to QueuePack, so that the text is read only once. I decide against it. QueuePack also receives the raw argument from /msg, and PackRequest has to accept plain text from its callers anyway. Reading a short typed line twice costs nothing noticeable, whereas a second entry point would bring back the kind of split that I want to remove.

The trimming rules differ slightly between the two callers, and I keep that difference visible. Ctcp only checks that the trimmed target and command are not empty, and then sends the target as it was read. PackRequest trims the nick before it tests it and returns it as the bot. ReadCtcpRequest therefore does no trimming of its own: Ctcp keeps its check, and PackRequest applies trimmed() to Target.

PackRequest needs a third word, so it puts Rest into a second TokenReader and takes SEND from there. The point to verify is the treatment of spaces, because GetRemainingTokens drops leading spaces while GetNextToken skips them. For "Bot XDCC   SEND #7" the present code skips the extra spaces while it takes the third word. The new code has already lost them in Rest, which is "SEND #7". Both versions then read SEND and leave "#7".

Input that ends in blanks needs the same check. With "Bot XDCC" followed by three spaces, one space goes with the second word and two are left. TokenReader gives a buffer of nothing but spaces back as a word, and GetRemainingTokens returns such spaces too. The present third word is therefore two spaces, and so is the word read from the new Rest. Neither equals SEND, so the result is empty in both versions.

A full example is "Bot xdcc send #12" as the argument of /ctcp in a channel. At present Ctcp reads "Bot", "XDCC" and "send #12", and PackRequest then reads "Bot", "XDCC", "SEND" and "#12" and returns "12". Under the new lines ReadCtcpRequest gives Target "Bot", Command "XDCC" and Rest "send #12" in both functions. PackRequest takes SEND from Rest and again returns "12" with the bot "Bot". If the callback accepts it, the echo is still "-> {Bot} XDCC SEND : Added to the queue" in colour 12.

An ordinary query such as "Bot version" follows the other path. Ctcp reads "Bot", "VERSION" and an empty remainder, calls CTCPQuery with those three values, and returns "-> {Bot} CTCP VERSION" in colour 12. The new code passes the same values from the struct. For PING, the current time replaces request.Rest instead of a local variable, so the query still carries the seconds from m_nowSeconds or from the system clock.

For the echoes, AddressedEcho takes the target and the text after the closing brace, and it owns the arrow, the braces, the following space and the colour. The /me line has a different shape, "* nick text", so forcing it through the same function would only add parameters. It shares just the constant EchoColour. Run's echo of plain text has no colour and does not come into this.

In Network and Target I lock m_channel first and return its member when the lock succeeds. For a live channel this gives the same Network and Name as before. For a channel that is gone, Network continues to m_network, which was never set and locks to null, and Target returns m_peer, which is an empty string. A private chat never has a channel to lock, so it goes straight to its own members. Because this depends on how the constructors fill the members, I state it in comments at both places.

A test should pin down the agreement between the two readers: the pack number and bot for "Bot XDCC SEND #12 x", the same request with extra spaces between the words, and empty results for a missing "#" and for trailing blanks after XDCC. It should also compare the exact echo strings of /me, of a /ctcp query and of a queued pack. For the lookup, Run on a ChatCommands whose channel has been destroyed should return an empty list. All of these expectations hold for the present code too, which makes them a fair check on a refactoring.

@@ -17,6 +17,41 @@
 
 namespace quillon {
 
+namespace {
+
+// The colour number of the coloured lines that commands echo.
+constexpr int EchoColour = 12;
+
+// A CTCP request as it is typed after "/ctcp" or "/msg": "target command text".
+struct CtcpRequest
+{
+    // The first word, untrimmed.
+    QString Target;
+    // The second word in upper case.
+    QString Command;
+    // What follows the command, without leading spaces (or the spaces when there is nothing else).
+    QString Rest;
+};
+
+// Ctcp and PackRequest both read their argument with this, so they agree on its words.
+CtcpRequest ReadCtcpRequest(const QString& argument)
+{
+    TokenReader words(argument);
+    CtcpRequest request;
+    request.Target = words.GetNextToken();
+    request.Command = words.GetNextToken().toUpper();
+    request.Rest = words.GetRemainingTokens();
+    return request;
+}
+
+// The echo of something addressed to a target: "-> {target} what".
+QString AddressedEcho(const QString& target, const QString& what)
+{
+    return Col(EchoColour, QStringLiteral("-> {") + target + QStringLiteral("} ") + what);
+}
+
+} // namespace
+
 ChatCommands::ChatCommands(std::weak_ptr<TxIrcChannel> channel) : m_isChannel(true), m_channel(std::move(channel))
 {
 }
@@ -28,20 +63,16 @@
 
 TxIrcNetwork* ChatCommands::Network() const
 {
-    if (m_isChannel) {
-        const auto channel = m_channel.lock();
-        return channel ? channel->Network : nullptr;
-    }
+    // The constructors set only the weak pointer of their kind of chat; the other one stays empty.
     // A network or channel that no longer exists gives null, and Run then does nothing.
+    if (const auto channel = m_channel.lock()) return channel->Network;
     return m_network.lock().get();
 }
 
 QString ChatCommands::Target() const
 {
-    if (m_isChannel) {
-        const auto channel = m_channel.lock();
-        return channel ? channel->Name : QString();
-    }
+    // m_peer is empty in a channel chat, so a channel that no longer exists gives "".
+    if (const auto channel = m_channel.lock()) return channel->Name;
     return m_peer;
 }
 
@@ -73,7 +104,7 @@
 
     if (command == QLatin1String("/me")) {
         network->Action(target, rest);
-        return {Col(12, QStringLiteral("* ") + OwnNick() + QLatin1Char(' ') + rest)};
+        return {Col(EchoColour, QStringLiteral("* ") + OwnNick() + QLatin1Char(' ') + rest)};
     }
     if (command == QLatin1String("/whois")) {
         network->Raw(QStringLiteral("WHOIS ") + rest);
@@ -87,34 +118,31 @@
 
 QStringList ChatCommands::Ctcp(TxIrcNetwork& network, const QString& argument)
 {
-    TokenReader words(argument);
-    const QString target = words.GetNextToken();
-    const QString command = words.GetNextToken().toUpper();
-    QString rest = words.GetRemainingTokens();
-    if (target.trimmed().isEmpty() || command.trimmed().isEmpty()) return {};
-    if (command == QLatin1String("PING")) {
+    CtcpRequest request = ReadCtcpRequest(argument);
+    if (request.Target.trimmed().isEmpty() || request.Command.trimmed().isEmpty()) return {};
+    if (request.Command == QLatin1String("PING")) {
         // The PING argument becomes the current Unix time in seconds, taken from m_nowSeconds when
         // it is set.
         const qint64 now = m_nowSeconds ? m_nowSeconds() : QDateTime::currentSecsSinceEpoch();
-        rest = QString::number(now);
+        request.Rest = QString::number(now);
     }
     // The whole argument goes to PackRequest, so in a channel "/ctcp Bot xdcc send #12" queues
     // pack 12 from Bot; in a private chat the XDCC query is sent as it stands.
-    if (m_isChannel && command == QLatin1String("XDCC")) return QueuePack(argument);
-    network.CTCPQuery(target, command, rest);
-    return {Col(12, QStringLiteral("-> {") + target + QStringLiteral("} CTCP ") + command)};
+    if (m_isChannel && request.Command == QLatin1String("XDCC")) return QueuePack(argument);
+    network.CTCPQuery(request.Target, request.Command, request.Rest);
+    return {AddressedEcho(request.Target, QStringLiteral("CTCP ") + request.Command)};
 }
 
 QString ChatCommands::PackRequest(const QString& argument, QString* bot)
 {
-    TokenReader words(argument);
-    const QString nick = words.GetNextToken().trimmed();
-    const QString xdcc = words.GetNextToken().toUpper();
-    const QString send = words.GetNextToken().toUpper();
-    const QString rest = words.GetRemainingTokens();
     // Example: "Bot XDCC SEND #12 x" gives "12" with bot "Bot"; "Bot XDCC SEND 12" (no "#") and
     // "Bot XDCC SEND #12a" give "".
-    if (nick.isEmpty() || xdcc != QLatin1String("XDCC") || send != QLatin1String("SEND")) return {};
+    const CtcpRequest request = ReadCtcpRequest(argument);
+    const QString nick = request.Target.trimmed();
+    if (nick.isEmpty() || request.Command != QLatin1String("XDCC")) return {};
+    TokenReader words(request.Rest);
+    if (words.GetNextToken().toUpper() != QLatin1String("SEND")) return {};
+    const QString rest = words.GetRemainingTokens();
     const qsizetype hash = rest.indexOf(QLatin1Char('#'));
     if (hash < 0) return {};
     const QString pack = TokenReader(rest.mid(hash + 1)).GetNextToken();
@@ -131,7 +159,7 @@
     if (pack.isEmpty() || !channel || !m_queuePack) return {};
     // The callback decides; when it refuses, nothing is echoed.
     if (!m_queuePack(channel, bot, pack)) return {};
-    return {Col(12, QStringLiteral("-> {") + bot + QStringLiteral("} XDCC SEND : Added to the queue"))};
+    return {AddressedEcho(bot, QStringLiteral("XDCC SEND : Added to the queue"))};
 }
 
 } // namespace quillon
